The studio keeps breakpoints per script file, in a list beside the settings. The widget tests only ever mark one script, and they judge that list by its existence and by what reopening brings back. Nothing checks that two scripts keep their breakpoints apart, that a script whose last breakpoint is cleared leaves the list, or that a list that cannot be written is reported with a reason. Please cover these cases, including opening a second script and coming back to the first, and check the stored lines in the existing breakpoint tests. Losing or mixing up marks would otherwise go unnoticed.

The breakpoint tests exercise the editor side well, but they hardly look at what is stored. After the first session closes, the reload test asks whether the file named by `kBreakpointFileName` exists and whether `prog01.scp` contains a tab. The first check passes for a list with any content at all, even one that names the wrong line.

Take the reload case with its values. The breakpoint belongs on index 3 when the window closes, because a line was inserted above it. If the list held index 2 for `prog01.scp`, `QFile::exists` would still be satisfied. The mistake would only show up after the damaged list is written and reopened, where the expected marks are 0 and 3. With a direct read of the list, the test expects exactly 3 right after closing, so a failure points at the storing and not at the handling of damaged entries.

The larger gap is that the list is meant to hold several scripts. `BreakpointStore` takes a script path for both reading and replacing lines, and its contract says that an empty set of lines makes the file forgotten. A store that ignored the path, or that wrote back only the script it was last asked about, would satisfy a test that uses one script.

I want two levels of checks. The first drives `BreakpointStore` directly, since its constructor, `linesFor` and `setLinesFor` are public and need no window. The second goes through the window, because the class can be right while the studio asks for the wrong path when another script is opened.

For reading the list I add a small helper, `storedLines`, which constructs a new `BreakpointStore` on the list in the test's folder and asks for one script. Constructing a new store each time matters, because asking the store that has just been written to might only return what it holds in memory. The alternative is to compare the raw bytes of the list everywhere, but that would repeat the format in every test. I keep the raw bytes for the one case where the format itself is the point.

The direct test for keeping scripts apart stores lines 0 and 4 for one script and line 2 for another. A new read must give exactly those values for each path. Then the first script is set to line 1 only. The read must give 1, not 0, 1 and 4, because the contract is to replace, and the second script must still give 2. The second name holds a space and accented letters, which a path in a text list should survive.

The test for forgetting starts from the same pair and passes no lines for the first script. Checking that `linesFor` is empty is not enough, since an entry with a path and nothing after the tab would read the same way. So this test also looks at the bytes: `um.scp` must be absent, and `dois.scp`, a tab and `2` must be present. That follows the documented form of a list line.

A failed write needs a place that cannot be written whatever the user's rights are. Taking write permission away from a folder does not stop a test that runs as root. I put a regular file where the list's folder should be, so opening a file below it fails for everyone. `setLinesFor` must return false and fill `error`. A second call leaves the pointer out, because the parameter defaults to null and a failure must be safe there too. It uses another script name, so an unchanged set of lines cannot be what decides the result.

The window test writes `dois.scp` with two lines, marks index 2 of the first script and opens the other file with `openScriptFile`. The editor must then show the two new lines and no breakpoint. After index 1 is marked there, the list must hold 2 for `prog01.scp` and 1 for `dois.scp`. This is where a wrong path in the studio would show, because one entry would overwrite the other or the mark would follow the user into the wrong script.

Going back to the first script must bring index 2 back. I also run it, because marks in the gutter and lines the engine stops at are separate things: the editor could display the mark while the engine still held the other script's line. With the three `inc` lines, the run must pause with register 2 at 1, register 3 empty and `inc 3` selected. If the engine still held index 1, it would pause earlier, with register 2 empty.

Timing needs care. `storeBreakpoints` is documented to rewrite the list at once, where edits otherwise reach it shortly afterwards. I call it before each read in an open window and before leaving a script, so the tests do not depend on a timer or need a wait. I also save the first script explicitly before opening another, so the case is about breakpoints and not about unsaved text.

The existing pause test gains two checks at moments it already reaches. While the run stands before `inc 7`, the list must hold index 1 for `prog01.scp`. Once the mark is cleared near the end of the test, the list must hold nothing for that script. The second check matters because the test clears its only breakpoint there, and a leftover entry would bring the mark back in the next session.

The reload test also gains a check after its damaged list has been read. The marks are 0 and 3 at that point, and a click in the gutter clears index 0. The list must then read 3 for the script, which shows that the rewritten entry holds what the user sees and not the bad pieces around it. The run that follows still has its mark on index 3, so its expectations on registers 2 and 3 stand as they are.

No existing expectation has to change, and I need no new include, since the store is declared in `studio/debugging/breakpoints.h`, where `breakpointLines` also comes from. The one assumption I make is that the studio stores a script under its full path, the game folder plus the script name. That is probably so, given that the list is documented to begin each line with the script's path, and the window test is what pins it down.

@@ -34,6 +34,12 @@
     QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, QPoint(20, y));
 }
 
+// The breakpoints the list in `folder` holds for its script `name`, read from the disk anew.
+std::vector<int> storedLines(const QTemporaryDir& folder, const QString& name)
+{
+    return BreakpointStore(folder.filePath(kBreakpointFileName)).linesFor(folder.filePath(name));
+}
+
 bool marked(MainWindow& window, const char* label)
 {
     return window.findChild<QLabel*>(label)->property("changed").toBool();
@@ -52,6 +58,10 @@
 private slots:
     void breakpointPausesBeforeItsLineAlsoAfterAJump();
     void breakpointsMoveWithTheirLinesAndSurviveAReload();
+    void breakpointListKeepsEachScriptApart();
+    void breakpointListForgetsAScriptWithoutBreakpoints();
+    void unwritableBreakpointListGivesTheReason();
+    void openingAnotherScriptBringsItsOwnBreakpoints();
     void runToCaretGoesOnFromThePauseToTheCaretLine();
     void changedRegistersAreMarkedAndUnmarked();
 };
@@ -74,6 +84,9 @@
     QCOMPARE(reg(*window, 7), QString());
     QCOMPARE(selectedText(*window), QString("inc 7"));
     QCOMPARE(labelText(*window, "lbLin"), QString("1"));
+    // The list holds the mark while the run stands paused.
+    window->debugger().storeBreakpoints();
+    QCOMPARE(storedLines(folder, "prog01.scp"), std::vector<int>({1}));
     saveShot(window.get(), "ponto-de-parada.png");
 
     // Cont runs the line it stood on, then the jump brings the run back before it.
@@ -86,8 +99,10 @@
     QCOMPARE(reg(*window, 8), QString("2"));
     QVERIFY(!window->engine().state().isRunning);
 
-    // A cleared breakpoint stops nothing.
-    clickGutter(*window, 1);
+    // A cleared breakpoint leaves the list and stops nothing.
+    clickGutter(*window, 1);
+    window->debugger().storeBreakpoints();
+    QVERIFY(storedLines(folder, "prog01.scp").empty());
     setScript(*window, {"inc 7", "inc 8"});
     click(*window, "btExe");
     QCOMPARE(labelText(*window, "Lb9"), QString("Stop"));
@@ -114,6 +129,7 @@
     }
     // Kept beside the settings, never in the script.
     QVERIFY(QFile::exists(folder.filePath(kBreakpointFileName)));
+    QCOMPARE(storedLines(folder, "prog01.scp"), std::vector<int>({3}));
     QVERIFY(!readFile(folder.filePath("prog01.scp")).contains("\t"));
     // A damaged list loses only its bad entries.
     QByteArray list = readFile(folder.filePath(kBreakpointFileName));
@@ -123,9 +139,95 @@
     QCOMPARE(editorLines(*window), QStringList({"inc 1", "inc 4", "inc 2", "inc 3"}));
     QCOMPARE(breakpointLines(window->editor().document()), std::vector<int>({0, 3}));
     clickGutter(*window, 0);
+    // The script's entry is rewritten with the mark that is left.
+    window->debugger().storeBreakpoints();
+    QCOMPARE(storedLines(folder, "prog01.scp"), std::vector<int>({3}));
     click(*window, "btExe");
     QCOMPARE(reg(*window, 2), QString("1"));
     QCOMPARE(reg(*window, 3), QString());
+}
+
+void DebuggingTest::breakpointListKeepsEachScriptApart()
+{
+    QTemporaryDir folder;
+    const QString listPath = folder.filePath(kBreakpointFileName);
+    // A name with a space and letters beyond ASCII, as users give their scripts.
+    const QString accented = "fase 2 ação.scp";
+    {
+        BreakpointStore store(listPath);
+        QVERIFY(store.linesFor(folder.filePath("um.scp")).empty());
+        QVERIFY(store.setLinesFor(folder.filePath("um.scp"), {0, 4}));
+        QVERIFY(store.setLinesFor(folder.filePath(accented), {2}));
+    }
+    QCOMPARE(storedLines(folder, "um.scp"), std::vector<int>({0, 4}));
+    QCOMPARE(storedLines(folder, accented), std::vector<int>({2}));
+
+    // New lines replace the old ones of that script and leave the other script alone.
+    BreakpointStore store(listPath);
+    QVERIFY(store.setLinesFor(folder.filePath("um.scp"), {1}));
+    QCOMPARE(storedLines(folder, "um.scp"), std::vector<int>({1}));
+    QCOMPARE(storedLines(folder, accented), std::vector<int>({2}));
+}
+
+void DebuggingTest::breakpointListForgetsAScriptWithoutBreakpoints()
+{
+    QTemporaryDir folder;
+    const QString listPath = folder.filePath(kBreakpointFileName);
+    BreakpointStore store(listPath);
+    QVERIFY(store.setLinesFor(folder.filePath("um.scp"), {0, 4}));
+    QVERIFY(store.setLinesFor(folder.filePath("dois.scp"), {2}));
+
+    QVERIFY(store.setLinesFor(folder.filePath("um.scp"), {}));
+    QVERIFY(storedLines(folder, "um.scp").empty());
+    QCOMPARE(storedLines(folder, "dois.scp"), std::vector<int>({2}));
+    // Its path is gone too, not only its lines.
+    const QByteArray list = readFile(listPath);
+    QVERIFY(!list.contains("um.scp"));
+    QVERIFY(list.contains("dois.scp\t2"));
+}
+
+void DebuggingTest::unwritableBreakpointListGivesTheReason()
+{
+    QTemporaryDir folder;
+    // A file stands where the list's folder should be, so nobody can write there.
+    writeFile(folder.filePath("pasta"), "arquivo");
+    BreakpointStore store(folder.filePath("pasta/pontos.txt"));
+    QString error;
+    QVERIFY(!store.setLinesFor(folder.filePath("um.scp"), {1}, &error));
+    QVERIFY(!error.isEmpty());
+    // The reason need not be asked for.
+    QVERIFY(!store.setLinesFor(folder.filePath("dois.scp"), {1}));
+}
+
+void DebuggingTest::openingAnotherScriptBringsItsOwnBreakpoints()
+{
+    QTemporaryDir folder;
+    const QString other = folder.filePath("dois.scp");
+    writeFile(other, "inc 5\ninc 6");
+    auto window = openWindow(folder);
+    setScript(*window, {"inc 1", "inc 2", "inc 3"});
+    QVERIFY(window->saveScript());
+    const QString first = window->scriptPath();
+    clickGutter(*window, 2);
+    window->debugger().storeBreakpoints();
+
+    // The mark stays with its script: the other one opens without any.
+    QVERIFY(window->openScriptFile(other));
+    QCOMPARE(editorLines(*window), QStringList({"inc 5", "inc 6"}));
+    QVERIFY(breakpointLines(window->editor().document()).empty());
+    clickGutter(*window, 1);
+    window->debugger().storeBreakpoints();
+    QCOMPARE(storedLines(folder, "prog01.scp"), std::vector<int>({2}));
+    QCOMPARE(storedLines(folder, "dois.scp"), std::vector<int>({1}));
+
+    // Back in the first script its own mark returns, and the run pauses there.
+    QVERIFY(window->openScriptFile(first));
+    QCOMPARE(breakpointLines(window->editor().document()), std::vector<int>({2}));
+    click(*window, "btExe");
+    QCOMPARE(labelText(*window, "Lb9"), QString("Cont"));
+    QCOMPARE(reg(*window, 2), QString("1"));
+    QCOMPARE(reg(*window, 3), QString());
+    QCOMPARE(selectedText(*window), QString("inc 3"));
 }
 
 void DebuggingTest::runToCaretGoesOnFromThePauseToTheCaretLine()
